The tests of the EQUIVALENCE fold leave several outcomes unchecked. The copy-through test passes even if no fold takes place, and the refusal tests do not look at whether references stay as written. Missing are a folded element used as a value, a run without the removal option, an array starting one element before the other, and a file whose units get different decisions. Please cover these, check that a clean fold exits clean, and check that copy-through stays off when not requested. Also correct the whole-array comment, which names the wrong array. Existing checks stay.

The fold tests check the right behaviour, but some of them can pass for the wrong reason. The clearest case is CopyThroughWordComesBackAfterTheUnit. It runs with -gq and -ry and then checks that OPT.COPYTHRU is true and EQRM.cleared is false. If the fold stopped happening under -ry, the copy-through word would never be cleared, and both checks would still hold. The test is about restoring a word after a fold, so it has to show that a fold took place.

For that I check the translation in the same test: EQUIVALENCE must be gone and the assignment must still be present. A and B both have four elements and start together there, so I do not want the test to depend on which of them becomes the representative. Searching for "(1) = 1.0" works for A(1) and B(1) alike. It also keeps the check for the missing EQUIVALENCE from passing on an empty or missing output file.

The word can go wrong in the other direction as well. EqRemoval keeps both a cleared flag and a savedCopy value, and COPYTHRU is false by default. A restore that always set the word to true would satisfy the present test. A fold with -gq alone, followed by a check that COPYTHRU is still false, catches that mistake.

FoldedArrayRefsUseTheRepresentative looks at one folded reference, A(2) on the left of an assignment, which becomes B(4). I want a folded element used as a value too, because a rewrite that handled only assignment targets would pass today. With EQUIVALENCE (A(1), B(3)) the shift is two elements. The statements A(10) = 1.0 and B(1) = A(10) must therefore come out as B(12) = 1.0 and B(1) = B(12). A(10) is also the last element of A, so the far end of the folded array is covered by the same run.

That test also expects no messages but says nothing about the exit status, although the fixture has a status member. EXIT_CLEAN is the value for a run without errors, so I check it there. I do not add status checks to the refusal tests. They produce a message, and the status that goes with it depends on the message's severity, which I would still have to confirm.

The removal is optional, since EQVREMOVE is false by default, so its absence deserves a test. The same arrays without -gq should keep EQUIVALENCE (A(1), B(3)) and A(2) = 1.0, with no B(4) anywhere. For that source the fold with -gq gives B(4) = 1.0, so the pair of runs shows that the option makes the difference. In this new test I print B(1), so a B(4) in the output can only come from a rewritten reference.

For refusals, the present test places A two elements before B through EQUIVALENCE (A(3), B(1)) and checks the message and the surviving statement. It does not check that A(1) = 1.0 survives. A refusal that kept the declaration but still rewrote the reference would go unnoticed, so I check the assignment as well. The closest refused position is one element before, EQUIVALENCE (A(2), B(1)), where A(1) lies just ahead of B(1). It should give the same message naming A, and it guards against an off-by-one error in the bound. The mirror case, an array running past the end of the representative, is a different question. I leave it out because I would first have to check which message it gives.

The whole-array test has a similar gap: it checks that EQUIVALENCE stays but not that B(1) = 1.0 does. Its comment is also wrong. It says that B is printed as a whole, while the source prints A and the rest of the comment talks about keeping PRINT *, A. I correct the name and check the assignment.

The decisions are stored per EQUIVALENCE-table entry in RMV, so a decision left over from one unit could affect the next. I use one source file with two units. The program folds A into B, and the subroutine has C starting two elements before D. The only message should name C. The output should contain B(4) = 1.0 from the first unit, and both EQUIVALENCE (C(3), D(1)) and C(1) = 1.0 from the second. The first unit's EQUIVALENCE should be gone. Running the units separately would not show a leak, because each translate call resets the process state.

The new single-unit sources differ only in their array sizes, the EQUIVALENCE set and the statements before the PRINT, so a small fixture helper builds them. A second helper reads the translation through readCode, which drops the banner line and its time of day. I could convert the existing tests to these helpers too, but their literal sources read well and nothing is gained by touching them.

I keep each new test to a single run, so every check reads the output of the run just made and not a file from an earlier one. I also avoid exact text for the PRINT statement, because its spacing is a layout matter that these tests are not about. The assignment and EQUIVALENCE texts follow the forms that the existing checks already rely on.

@@ -27,6 +27,15 @@
                 out.push_back(l.substr(l.find(':') + 2));
         return out;
     }
+    // A program whose REAL arrays A and B share storage: their declarators,
+    // the EQUIVALENCE set and the statements before the PRINT of B(1).
+    static std::string sharing(const std::string& arrays, const std::string& set,
+                               const std::string& statements) {
+        return "      PROGRAM P\n      REAL " + arrays + "\n      EQUIVALENCE (" + set + ")\n      " +
+               statements + "\n      PRINT *, B(1)\n      END\n";
+    }
+    // The translation of the last run, without its banner line.
+    static std::string code() { return test::ScratchDir::readCode("p.f90"); }
     int status = 0;
 };
 
@@ -65,20 +74,39 @@
             "      PRINT *, B(4)\n      END\n",
             {"-gq"});
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(status, EXIT_CLEAN);
     const std::string out = test::ScratchDir::read("p.f90");
     EXPECT_EQ(out.find("EQUIVALENCE"), std::string::npos) << out;
     EXPECT_NE(out.find("B(4) = 1.0"), std::string::npos) << out;
     EXPECT_EQ(out.find("A(2)"), std::string::npos) << out;
 }
 
+TEST_F(AfterParseTest, FoldedElementIsRewrittenWhereItsValueIsUsed) {
+    // A(10), the last element of A, lies on B(12).
+    run(sharing("A(10), B(20)", "A(1), B(3)", "A(10) = 1.0\n      B(1) = A(10)"), {"-gq"});
+    const std::string out = code();
+    EXPECT_EQ(out.find("EQUIVALENCE"), std::string::npos) << out;
+    EXPECT_NE(out.find("B(12) = 1.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("B(1) = B(12)"), std::string::npos) << out;
+}
+
+TEST_F(AfterParseTest, NothingIsFoldedWithoutTheOption) {
+    run(sharing("A(10), B(20)", "A(1), B(3)", "A(2) = 1.0"));
+    const std::string out = code();
+    EXPECT_NE(out.find("EQUIVALENCE (A(1), B(3))"), std::string::npos) << out;
+    EXPECT_NE(out.find("A(2) = 1.0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("B(4)"), std::string::npos) << out;
+}
+
 TEST_F(AfterParseTest, WholeArrayInAnOutputListIsNotFolded) {
-    // B printed as a whole: folding A into B and keeping PRINT *, A would
+    // A printed as a whole: folding A into B and keeping PRINT *, A would
     // print storage no longer shared.
     run("      PROGRAM P\n      REAL A(4), B(4)\n      EQUIVALENCE (A, B)\n      B(1) = 1.0\n"
         "      PRINT *, A\n      END\n",
         {"-gq"});
     const std::string out = test::ScratchDir::read("p.f90");
     EXPECT_NE(out.find("EQUIVALENCE"), std::string::npos) << out;
+    EXPECT_NE(out.find("B(1) = 1.0"), std::string::npos) << out;
 }
 
 TEST_F(AfterParseTest, FoldOutsideTheRepresentativeIsRefused) {
@@ -88,6 +116,30 @@
                   {"-gq"}),
               (std::vector<std::string>{"EQUIVALENCE not removed because of array dimensions (A)"}));
     EXPECT_NE(test::ScratchDir::read("p.f90").find("EQUIVALENCE (A(3), B(1))"), std::string::npos);
+    EXPECT_NE(code().find("A(1) = 1.0"), std::string::npos) << code();
+}
+
+TEST_F(AfterParseTest, FoldOneElementBeforeTheRepresentativeIsRefused) {
+    EXPECT_EQ(run(sharing("A(4), B(8)", "A(2), B(1)", "A(1) = 1.0"), {"-gq"}),
+              (std::vector<std::string>{"EQUIVALENCE not removed because of array dimensions (A)"}));
+    EXPECT_NE(code().find("EQUIVALENCE (A(2), B(1))"), std::string::npos) << code();
+    EXPECT_NE(code().find("A(1) = 1.0"), std::string::npos) << code();
+}
+
+TEST_F(AfterParseTest, EachUnitIsDecidedOnItsOwn) {
+    // The fold in P leaves no decision behind for the entries of T.
+    const std::string second =
+        "      SUBROUTINE T\n      REAL C(4), D(8)\n      EQUIVALENCE (C(3), D(1))\n      C(1) = 1.0\n"
+        "      PRINT *, D(1)\n      END\n";
+    EXPECT_EQ(run("      PROGRAM P\n      REAL A(10), B(20)\n      EQUIVALENCE (A(1), B(3))\n      A(2) = 1.0\n"
+                  "      PRINT *, B(4)\n      END\n" + second,
+                  {"-gq"}),
+              (std::vector<std::string>{"EQUIVALENCE not removed because of array dimensions (C)"}));
+    const std::string out = code();
+    EXPECT_EQ(out.find("EQUIVALENCE (A(1)"), std::string::npos) << out;
+    EXPECT_NE(out.find("B(4) = 1.0"), std::string::npos) << out;
+    EXPECT_NE(out.find("EQUIVALENCE (C(3), D(1))"), std::string::npos) << out;
+    EXPECT_NE(out.find("C(1) = 1.0"), std::string::npos) << out;
 }
 
 TEST_F(AfterParseTest, CopyThroughWordComesBackAfterTheUnit) {
@@ -96,6 +148,16 @@
         {"-gq", "-ry"});
     EXPECT_TRUE(OPT.COPYTHRU);
     EXPECT_FALSE(EQRM.cleared);
+    // The word was cleared on the way: the fold took place, into A or B.
+    const std::string out = code();
+    EXPECT_EQ(out.find("EQUIVALENCE"), std::string::npos) << out;
+    EXPECT_NE(out.find("(1) = 1.0"), std::string::npos) << out;
+}
+
+TEST_F(AfterParseTest, CopyThroughWordStaysOffWhenNotAsked) {
+    run(sharing("A(10), B(20)", "A(1), B(3)", "A(2) = 1.0"), {"-gq"});
+    EXPECT_EQ(code().find("EQUIVALENCE"), std::string::npos) << code();
+    EXPECT_FALSE(OPT.COPYTHRU);
 }
 
 }  // namespace
